The environment variable WULPE_STATISTIK_GAMES sets how many games randomRechoiceKeepsThreeQuartersWithThreeDoors plays, so that slow machines can play fewer. A value that is no usable count, such as "5000 Spiele", "-5", "0" or a number too large for an int, is silently ignored, and the test plays all 20000 games. Whoever mistypes the value gets a long run and no hint why.

Such a value should fail the test with a message that quotes it. An unset or empty variable should still mean 20000 games, and positive counts should keep working. The reading of the variable needs test cases of its own.

The count of games in randomRechoiceKeepsThreeQuartersWithThreeDoors comes from a single conditional expression. It calls qEnvironmentVariableIntValue for WULPE_STATISTIK_GAMES, keeps the result if it is greater than 0, and otherwise takes 20000. That result is 0 for a missing variable and also 0 for a text that does not parse, so the expression cannot tell "nobody asked" from "somebody asked and got it wrong".

The comment above the expression says what the variable is for: it plays fewer games where the window runs slowly. The person who sets it therefore wants to avoid the full 20000. Falling back to exactly that number when the text is bad gives them the opposite of what they asked for, and the test then passes or fails as if nothing were amiss.

Two inputs show it. With "5000 Spiele" the conversion fails at the text after the digits and returns 0, so the present expression picks 20000, four times the intended work. With "-5" the conversion succeeds and returns -5, which is not greater than 0, so the result is again 20000. In both cases the new code returns no count at all, and the test stops with a message that quotes the text.

The decision moves into a small function, gamesToPlay, which returns a std::optional<int>. An unset or empty variable gives DefaultGames, which is 20000. A text that converts to an int of at least 1 gives that int. Everything else gives std::nullopt. A refused text is then distinct in the type from a count to play, and the caller has to deal with the missing count before it can play.

I could keep the expression and print a warning before falling back to 20000. I decide against it because a warning in the output of a long test run is easily overlooked, and the slow run would still happen. A failure before the first game costs nothing and cannot be mistaken for a good result. It loosens no check either, since both comparisons of shares stay as they are for every count that is accepted.

An empty variable deserves a decision of its own. Build scripts often pass a setting through even when it has no content, and on Windows setting a variable to an empty text removes it. If empty were an error, the same script would behave differently on the two platforms. I therefore test with qEnvironmentVariableIsEmpty, which is true for both the unset and the empty case, and both keep the default they have today.

Zero is the other borderline case. Today "0" means 20000, because the comparison is strict. One could argue that zero asks for the default, but the comment promises fewer games, and a share of zero games would be a division by zero. Treating "0" as unusable is the honest reading. Anyone who wants the default can leave the variable unset or empty, so nothing is lost beyond a misleading spelling.

I stay with qEnvironmentVariableIntValue for the conversion and do not switch to a parser of my own. It already accepts certain notations, such as a hexadecimal prefix, and a different parser might read an existing setting differently. With the same function, any text that gives a positive count now gives the same count afterwards. The only new element is its second argument, the ok flag, which separates a failed conversion from a real zero. It also reports a number beyond the int range, such as "2147483648", as a failure.

There is no lower limit above 1. With very few games the tolerance of five standard errors becomes so wide that the comparisons prove little, but that is a question of how much a chosen count is worth, not of whether the text is a count. The comment only claims safety from false alarms for any count, and that remains true. Raising the limit could also break a setting that someone uses deliberately.

The reading needs cases of its own, because the ordinary run meets just one value of the variable, most likely none. So I add a data-driven test, gamesToPlayRefusesUnusableCounts. Its usable rows are an unset variable, an empty one, 1, 2000, 50000 and 2147483647. Its refused rows are zero, a negative number, a word, a number with a unit, a fraction, "2e4" and two numbers past the int range. The "2e4" row is a good trap: the conversion stops after the 2, and today the fallback happens to give the very 20000 the writer meant, which hides the mistake.

In the data an expected count of 0 marks a refused row. This is unambiguous because no accepted count is ever 0. The test compares has_value() with that mark first and only then compares the number. A function that wrongly returned an optional holding 0 would therefore fail on the "zero" row, whereas a plain value_or(0) would let it through.

These rows have to change the process environment, and other test functions run in the same process. The real setting must survive, or a run that asked for 2000 games could end up playing 20000. The file already has LocaleGuard for a process-wide setting of this kind, so I add an EnvironmentGuard beside it. It saves the state on construction and restores it in the destructor, which also runs when a failed QCOMPARE returns early.

The guard stores whether the variable was set separately from its text. Otherwise a variable that was missing could come back as one with empty text, which gamesToPlay treats the same way but other readers may not. A null QByteArray as the new value means removal, so the unset row can be written in the same table as the rest. To pin down the restoring, the test sets "7" with an outer guard, applies the row's value with an inner one, and checks afterwards that gamesToPlay gives 7 again.

The failure message contains the offending text, read with qEnvironmentVariable, and says that a whole number from 1 up is expected. That is enough to correct the setting without opening the source. The check stands where the count is read today, ahead of the loop, so no game is played with a bad value. The only other requirement is the <optional> header for the return type, as the environment functions belong to Qt, which the file already uses.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,35 @@
 
 private:
     QLocale m_saved;
+};
+
+// Sets an environment variable, or removes it when the value is null, and restores what was there
+// when a test ends, also when it fails.
+class EnvironmentGuard {
+public:
+    // The members are initialized before the body runs, so they hold the state from before the
+    // guard. Whether the variable was set is kept apart from its text, because a variable that was
+    // missing must be removed again, not left behind with an empty text.
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 // "ganzes Spiel" with three doors, the first pick kept: a game is won exactly when the
@@ -183,6 +213,24 @@
     return double(h->AnzahlAutos) / games;
 }
 
+// The variable that sets how many games the longest test plays, and the count without it.
+constexpr const char* GamesVariable = "WULPE_STATISTIK_GAMES";
+constexpr int DefaultGames = 20000;
+
+// The number of games to play: the default where the variable is unset or empty, and no value where
+// its text is not a whole number from 1 up to the largest int.
+std::optional<int> gamesToPlay()
+{
+    // Windows removes a variable that is set to an empty text, so both cases mean the same.
+    if (qEnvironmentVariableIsEmpty(GamesVariable))
+        return DefaultGames;
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue(GamesVariable, &ok);
+    if (!ok || games < 1)
+        return std::nullopt;
+    return games;
+}
+
 // Five standard errors of a share estimated from n games.
 double tolerance(double p, int games)
 {
@@ -210,6 +258,8 @@
     void playedSharesMatchExactTheory_data();
     void playedSharesMatchExactTheory();
     void fiftyPressesOfTwentyGames();
+    void gamesToPlayRefusesUnusableCounts_data();
+    void gamesToPlayRefusesUnusableCounts();
     void randomRechoiceKeepsThreeQuartersWithThreeDoors();
 };
 
@@ -462,6 +512,43 @@
     QCOMPARE(h->AnzahlAutos + h->AnzahlWulpen, 1000);
 }
 
+void StatistikTest::gamesToPlayRefusesUnusableCounts_data()
+{
+    // A null value leaves the variable unset; 0 expected games mark a value that is refused.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << 20000;
+    QTest::newRow("empty") << QByteArray("") << 20000;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("fewer") << QByteArray("2000") << 2000;
+    QTest::newRow("more") << QByteArray("50000") << 50000;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("word") << QByteArray("viele") << 0;
+    QTest::newRow("with a unit") << QByteArray("5000 Spiele") << 0;
+    QTest::newRow("fraction") << QByteArray("0.5") << 0;
+    QTest::newRow("exponent") << QByteArray("2e4") << 0;
+    QTest::newRow("one past int") << QByteArray("2147483648") << 0;
+    QTest::newRow("far past int") << QByteArray("99999999999") << 0;
+}
+
+void StatistikTest::gamesToPlayRefusesUnusableCounts()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    EnvironmentGuard outer(GamesVariable, QByteArray("7"));
+    {
+        EnvironmentGuard inner(GamesVariable, value);
+        const std::optional<int> games = gamesToPlay();
+        QCOMPARE(games.has_value(), expected > 0);
+        if (games)
+            QCOMPARE(*games, expected);
+    }
+    // The inner guard has put the outer one's value back.
+    QCOMPARE(gamesToPlay().value_or(0), 7);
+}
+
 void StatistikTest::randomRechoiceKeepsThreeQuartersWithThreeDoors()
 {
     // "ganzes Spiel", three doors: a door held in the first move only keeps the marker
@@ -472,8 +559,12 @@
     h->Option1[0]->click();
     // WULPE_STATISTIK_GAMES plays fewer where the window runs slowly (under Wine); the
     // tolerance of five standard errors stays as safe from false alarms for any count.
-    const int games = qEnvironmentVariableIntValue("WULPE_STATISTIK_GAMES") > 0
-                          ? qEnvironmentVariableIntValue("WULPE_STATISTIK_GAMES") : 20000;
+    // A value that is no count fails here, before the first game, instead of playing them all.
+    const std::optional<int> wanted = gamesToPlay();
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("WULPE_STATISTIK_GAMES is \"%1\", expected a whole number from 1 up")
+                            .arg(qEnvironmentVariable(GamesVariable))));
+    const int games = *wanted;
     int kept = 0;
     for (int g = 0; g < games; ++g) {
         h->cmdStart->click();
